Arrow keys do not follow the layout of the font cards on the display tab. The cards stand in two columns, yet Down moves the keyboard focus to the next card in creation order. From the first card it therefore goes sideways instead of to the card below, and at the ends of the grid an arrow key leaves the cards altogether. Up, Down, Left and Right should move the focus to the card that lies in that direction and keep that card scrolled into view. At an outer edge the focus should stay where it is. Moving the focus must not change the chosen typeface.

The font cards are laid out by `layout->addWidget(card, int(i / 2), int(i % 2))`, so the index runs left to right and then down. That is a two-dimensional arrangement, but nothing in `buildFontGrid` tells the keyboard about it. Each card is connected to `clicked` and gets its place in the layout, and no key handling is set up beside that.

`SelectableCard` derives from `QAbstractButton` and does not declare a key handler of its own, so Qt's default applies. A button that belongs to no group and is not auto-exclusive treats the arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. In a single column that matches what the user sees. In two columns it is wrong for vertical movement, because the next widget in the chain is usually the card beside the current one.

Two examples show the effect. With the focus on the card at index 0, which is row 0 and column 0, Down goes to index 1 today, and that card is at row 0 and column 1. The card directly below is index 2. With the focus on index 1, Right goes to index 2 today, which is the left end of the next row. The ends are also odd: Up on index 0 steps back to whatever precedes the grid in the focus chain, and Down on the last card steps out of the grid at the bottom.

The cure is to compute the target from the index and the number of columns. Up subtracts the column count and Down adds it, while Left and Right change the index by one, but only within the same row. For index 0, Down then gives 0 + 2 = 2, which is the card below. For index 1, Right finds that the column is already the last one and gives no other card. All four directions reduce to this small calculation, so no geometry has to be measured.

The obvious shorter route is a `QButtonGroup`, since Qt then searches for the nearest button in the direction of the key. I decide against it for two reasons. An exclusive group manages the checked state itself and clicks the button it moves to when the current one is checked, so moving the focus would write the typeface setting. The cards deliberately take their highlight only from the setting through `Bind::follow`. Even a non-exclusive group probably changes which buttons Tab stops at, and that is a side effect I do not want here.

Handling the keys inside `SelectableCard` is not attractive either. A card does not know its neighbours or how many columns its container has, and it may be used in other arrangements as well. The knowledge belongs where the grid is built. An event filter owned by the grid fits this: it sees the key press before the card does and keeps the cards in index order, and the card class stays as it is. A plain `QObject` subclass is enough, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The column count is currently written as a bare 2 in the placement and implied again by the two `setColumnStretch` calls. If the key handling carried a third copy, changing the layout would silently break the navigation. I therefore want one constant, `kFontColumns`, to feed the placement, the stretch and the keys. Its value is 2, so each card keeps the row and column it has now, and both columns keep a stretch of 1.

Scrolling needs care. Today the arrow keys go through `focusNextPrevChild`, and `QScrollArea` overrides that function to bring the newly focused widget into view. A direct `setFocus` does not pass through that override, so a card below the visible part of the page could receive the focus out of sight. The tab pages are framed in a `QScrollArea`, so after moving the focus I look for the nearest such ancestor and call `ensureWidgetVisible`. If there is none, for instance when the tab is shown on its own, the search simply ends at the top-level widget.

At an outer edge there is no card to go to, and the focus should stay. The filter must still stop the card from seeing the key, otherwise the default step along the focus chain comes back exactly there. It returns true, but marks the event as ignored first. Qt then offers an ignored key press to the parent widgets, so Up in the top row or Down in the bottom row can still scroll the page.

An incomplete last row is possible if a style is added later. With nine cards, index 8 would be alone in its row. Down from index 7 would aim at index 9, which does not exist, so the bounds check against the number of cards keeps the focus on 7. Right from index 8 needs the same check, because column 1 of that row would be empty. Both conditions are cheap, and with them the calculation is correct for any number of cards.

Layout direction matters for the horizontal keys. `QGridLayout` mirrors its columns when the widget is laid out right to left, so index 1 then appears to the left of index 0. I swap Left and Right in that case before working out the target. The vertical keys are not affected by mirroring, because the rows keep their order.

The move also needs a focus reason. I use `Qt::BacktabFocusReason` when the target index is lower and `Qt::TabFocusReason` when it is higher, the reasons that Tab navigation uses. Styles may draw a focus indicator only after keyboard navigation, so claiming another reason could hide it. Modifier keys are not examined, as the button's own arrow handling does not examine them either.

Everything else about the keyboard stays with the button. The filter reacts only to `QEvent::KeyPress` with one of the four arrow keys and returns false for any other event, so Tab still walks through the cards one after another and Space still clicks the focused one. Since the filter never calls `click` or `setSelected`, moving the focus neither writes the typeface setting nor changes the highlight. The user chooses with Space, as before.

A test should show the tab in an active window, focus the card `font-rounded` and send key presses. Down should focus `font-standard`, and Right from `font-rounded` should focus `font-monospaced`. Right on `font-monospaced` and Up on `font-rounded` should leave the focus alone, and so should Down on `font-handwriting`. It should also assert that `timerFontStyle` is unchanged after these moves, and that inside a short scroll area the newly focused card lies within the viewport. A right-to-left case, in which Left from index 0 reaches index 1, would pin down the mirrored keys.

@@ -3,7 +3,8 @@
  * to the LayoutStore. Below it come the time-format combo box, a two-column grid of font cards and
  * the colour section, all tied to Settings. Each control is connected through a Bind helper, which
  * both writes the store when the control changes and updates the control when the store's change
- * signal fires. The picker passed in reaches every colour well.
+ * signal fires. The picker passed in reaches every colour well. The arrow keys move the focus
+ * between the font cards as they lie in the grid, without choosing one.
  */
 #include "settings_window/display_tab.h"
 
@@ -17,10 +18,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many font cards share a row. The layout and the arrow keys both go by it.
+constexpr std::size_t kFontColumns = 2;
 
 // The combo box label for each format, with an example of how that format writes a time.
 QString formatEntry(TimerDisplayFormat format) {
@@ -39,6 +49,87 @@
     // Not reached for the five listed formats; any other value gets an empty label.
     return {};
 }
+
+// Moves the keyboard focus between the cards of a grid with the arrow keys. A button on its own
+// takes Down and Right as "next widget" and Up and Left as "previous widget", which in a grid
+// sends Down sideways. The focus alone moves; the chosen card stays as it is.
+class CardGridKeys : public QObject {
+public:
+    CardGridKeys(std::size_t columns, QWidget* grid)
+        : QObject(grid)
+        , m_columns(columns) {}
+
+    // Cards are added in the order in which they fill the grid, row by row.
+    void add(SelectableCard* card) {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const auto at = std::find(m_cards.begin(), m_cards.end(), watched);
+        if (at == m_cards.end())
+            return false;
+
+        const auto from = std::size_t(at - m_cards.begin());
+        const std::size_t to = neighbour(from, key);
+        if (to == from) {
+            // At the grid's edge the card must not see the key, or it would step out of the grid.
+            // Ignored, the key goes on to the parents, so the page can still scroll.
+            event->ignore();
+            return true;
+        }
+        // The reasons Tab gives, so that the style shows the focus as it does for Tab.
+        m_cards[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(m_cards[to]);
+        return true;
+    }
+
+private:
+    // The index of the card next to `from` in the key's direction; `from` itself when there is
+    // none.
+    std::size_t neighbour(std::size_t from, int key) const {
+        // A right-to-left layout mirrors the columns.
+        if (m_cards[from]->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const std::size_t column = from % m_columns;
+        switch (key) {
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : from;
+        case Qt::Key_Down:
+            return from + m_columns < m_cards.size() ? from + m_columns : from;
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return column + 1 < m_columns && from + 1 < m_cards.size() ? from + 1 : from;
+        default:
+            return from;
+        }
+    }
+
+    // Scrolls the page to the card. A scroll area does this by itself for Tab, but not for
+    // setFocus.
+    static void reveal(SelectableCard* card) {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    std::size_t m_columns;
+    std::vector<SelectableCard*> m_cards;
+};
 
 } // namespace
 
@@ -120,6 +211,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(8);
     layout->setHorizontalSpacing(8);
+    // Owned by the grid, like the cards it watches.
+    auto* keys = new CardGridKeys(kFontColumns, grid);
     // Each style gets one card with a "12:34" sample and its name underneath.
     const std::vector<TimerFontStyle> styles = allCases<TimerFontStyle>();
     for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -137,6 +230,7 @@
         name->setAlignment(Qt::AlignCenter);
         stack->addWidget(name);
         card->setContent(content);
+        keys->add(card);
         // A click only writes the setting. The highlight comes back through the lambda given to
         // Bind::follow, which selects a card only when the chosen style equals its own. This keeps
         // the cards in step with the setting whatever changed it.
@@ -144,14 +238,14 @@
                 [this, style] { m_settings.setTimerFontStyle(style); });
         Bind::follow(card, m_settings, &Settings::timerFontStyle, &Settings::timerFontStyleChanged,
                      [card, style](TimerFontStyle chosen) { card->setSelected(chosen == style); });
-        // Cards fill the grid row by row, two to a row. For example, index 4 lands at row 2,
-        // column 0, and eight styles fill four rows.
-        layout->addWidget(card, int(i / 2), int(i % 2));
-    }
-    // Equal stretch makes the two columns share the width evenly, so the font samples get the same
+        // Cards fill the grid row by row, kFontColumns to a row. For example, with two columns
+        // index 4 lands at row 2, column 0, and eight styles fill four rows.
+        layout->addWidget(card, int(i / kFontColumns), int(i % kFontColumns));
+    }
+    // Equal stretch makes the columns share the width evenly, so the font samples get the same
     // room to fit.
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    for (std::size_t c = 0; c < kFontColumns; ++c)
+        layout->setColumnStretch(int(c), 1);
     return grid;
 }
 
